The benchmarks time both package generators from a cold object cache and again with the objects cached, but the raw references always read their rows from the database. The warm figures therefore have nothing fair to stand against: a raw time includes queries that a warm generator run is meant to avoid. Please add warm raw references for the create-package and the deinstall script, building the text from rows already in memory, with only the building timed. They must be checked against the generator's text as the present raw benchmarks are, and those must keep measuring reading plus building.

The benchmark registers a cold generator, a warm generator and a raw reference for each of the two scripts. The cold generator pairs naturally with the raw function, because both read their rows each time. The warm generator has no such partner. The only raw figure available beside it includes the queries, so it says little about how much a warm run spends on anything other than appending text.

The cause is the shape of the raw functions. `RawCreatePackage` queries the package, the links, the releases and the products, and then starts on the text in the same body. It even runs one more query, the one for the package's products, as the range of the loop that appends the lines. `RawDeinstall` does the same with its join. As long as reading and building are interleaved like this, there is no way to time the building alone.

I therefore separate the two phases. `ReadCreatePackage` returns everything the text needs in a `CreatePackageRows`, and `CreatePackageText` turns that into the script. `ReadDeinstall` and `DeinstallText` do the same for the other script. `RawCreatePackage` and `RawDeinstall` remain as short functions that call the reader and then the builder, so the cold benchmarks still time both phases on every iteration.

The code suggests an alternative: write a second pair of text builders just for the warm case. I reject that because the two copies of the `lappend` lines could drift apart, and the cold and warm references would then not measure the same building work. Another option is a flag on the raw functions that skips the queries, but that needs hidden state between calls, which is harder to follow than passing the rows as an argument.

For the timing I reuse `TimeRaw` instead of adding a second timing loop. It already compares the raw text with the generator's text and then runs the loop. The warm benchmarks pass it a lambda that ignores the log-on argument and builds from rows captured by reference. `TimeRaw` still opens a log-on that the warm case does not need, but this happens before the loop and so does not touch the measured time. In return, a warm reference whose text differs is reported in exactly the same way as a cold one.

The rows have to be read before that call, which needs a log-on of its own. A small helper, `ReadBeforehand`, logs on, calls the reader and returns the result, and the log-on ends when the helper returns. It aborts when the log-on fails, as `TimeRaw` does. `TheModel()` has to run first in both new benchmarks, because the repository and the deinstall statement must exist before anything can be read. The statement's number is taken from the model, as `BM_DeinstallRaw` does now.

Take release 1 and release 5 as examples for the create-package text. Today release 5, with file type 5, gets `{}` as the third element of its key, and release 1 gets its description and part number in braces. The lines that write this stay where they are and only work on rows handed in, so both forms come out unchanged. What differs is when the queries run: at present every iteration issues them, whereas in the warm reference they run once before the loop and an iteration only appends.

For the deinstall text, product 1 has version 7.0 and size 10. Today the loop finds its row by the number the join returns and appends the line at once. With the split, the reader looks the row up with the same `products.at` and puts a copy into a vector, and the builder appends the same fields in the same order: name, label, version, size, system. The order of lines follows the order in which the join returns its rows, as before, which matters because the comparison would fail on any reordering.

The split is not entirely free for the cold reference. `RawDeinstall` now copies each named product into the vector, and `RawCreatePackage` collects the product numbers before the loop instead of consuming the rows directly. I consider that small next to several queries and the building of the maps. For the larger create-package data I move the maps into the result, so they are not copied, and this is why `<utility>` is included.

One detail changes with constness. The present line reads `releases[releaseOf.at(p)]`, and `operator[]` is not available on a const map, so the builder uses `at` for both lookups. A product in none of the host's releases still throws. A release that is linked but has no row would now throw as well, where the old lookup inserted a blank one. That is in the spirit of the comment already there, which wants no blank release to enter the text silently. With matching links and rows the result is the same.

Some comments need attention. The header describes the warm generator runs and should say what they now stand against. The comment beside the release rows says that both forms of the key line occur in `RawCreatePackage`, but that line now belongs to `CreatePackageText`, so it names the new place. The remark about the join moves along with the query it explains.

The check worth keeping is the byte-for-byte comparison in `TimeRaw`, and it covers both phases in all four raw benchmarks. If the reader dropped a link or the builder misplaced a field, the affected benchmark would be skipped with an error instead of reporting a time. I register each warm reference just before its warm generator, so the two figures appear next to each other in the output, and I leave the existing benchmark names alone in case someone selects them by name.

@@ -5,7 +5,8 @@
 // interface, one query per table, and builds the same text with plain
 // appends (the values quoted by the same list-element helper). The
 // generators also run with the objects cached, as in a console that has
-// shown them.
+// shown them, against raw references that build the texts from rows read
+// before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_main.h"
@@ -103,7 +105,7 @@
         int product = 0;
         for (int r = 1; r <= kReleases; ++r) {
             // Every fifth release gets file type 5 and the others 0, so that both forms of the key
-            // line in RawCreatePackage occur. With fewer than five releases only the form for 0
+            // line in CreatePackageText occur. With fewer than five releases only the form for 0
             // does.
             Exec(logon,
                  "insert into KTRelease_s values (" + S(r) + ", 31, 2, 0, " + S(r % 5 == 0 ? 5 : 0) +
@@ -281,9 +283,18 @@
     return out.str();
 }
 
-// The create-package text from the rows: the package, its products (links),
+// The rows behind the create-package text: the package, its products (links),
 // the host's releases (links, rows) and their products (links).
-std::string RawCreatePackage(CVN_Logon& logon)
+struct CreatePackageRows {
+    std::string name;
+    long os = 0;
+    std::vector<long> productIDs;
+    std::map<long, RawRelease> releases;
+    std::map<long, long> releaseOf;
+    std::map<long, RawProduct> products;
+};
+
+CreatePackageRows ReadCreatePackage(CVN_Logon& logon)
 {
     // at(0) throws if the package has no row, and the host lookup below does the same if the link
     // is absent.
@@ -321,18 +332,27 @@
     for (long r : releaseIDs)
         for (long p : releaseProducts[r])
             releaseOf.emplace(p, r);
-    std::map<long, RawProduct> products = ReadProducts(logon);
-
-    std::string text = tclSetLine("packageName", package[0]);
-    text += "set os " + OsName(std::stol(package[1])) + "\n";
-    text += "set context packages/" + S(kPackage) + "\n";
+    std::vector<long> productIDs;
     for (const auto& row : Rows(logon,
                                 "select MOwneeID from KTMOwnerLinks where MOwnerID = " + S(kPackage) +
-                                    " and MOwnerType = 14 and Association_ID_ = 15")) {
-        long p = std::stol(row[0]);
+                                    " and MOwnerType = 14 and Association_ID_ = 15"))
+        productIDs.push_back(std::stol(row[0]));
+    // The maps are moved, so that the cold reference does not pay for copies of them.
+    return {package[0], std::stol(package[1]), std::move(productIDs), std::move(releases), std::move(releaseOf),
+            ReadProducts(logon)};
+}
+
+// The create-package text from rows already read; no query runs here.
+std::string CreatePackageText(const CreatePackageRows& rows)
+{
+    const auto& [name, os, productIDs, releases, releaseOf, products] = rows;
+    std::string text = tclSetLine("packageName", name);
+    text += "set os " + OsName(os) + "\n";
+    text += "set context packages/" + S(kPackage) + "\n";
+    for (long p : productIDs) {
         // at() throws when a product of the package is in none of the host's releases. Without it,
         // a blank release would silently enter the text.
-        const RawRelease& r = releases[releaseOf.at(p)];
+        const RawRelease& r = releases.at(releaseOf.at(p));
         // The key is a list of sequence, location and a third element. Release 5, with file type
         // 5, gets {} there, while release 1 gets its description and part number in braces.
         text += "set key [list " + S(r.sequence) + " " + tclListElement(r.location);
@@ -351,12 +371,12 @@
     return text;
 }
 
-// The deinstall text from the rows: the statement's parameters (links) and
-// the products they name.
-std::string RawDeinstall(CVN_Logon& logon, long statement)
+// The products that the statement's parameters (links) name, in the order
+// the join returns them.
+std::vector<RawProduct> ReadDeinstall(CVN_Logon& logon, long statement)
 {
     std::map<long, RawProduct> products = ReadProducts(logon);
-    std::string text = "set prodList {}\n";
+    std::vector<RawProduct> named;
     // The join takes two steps: from the statement (type 17) to the parameters it owns, then from
     // each parameter (type 4) to the product it depends on.
     for (const auto& row : Rows(logon,
@@ -364,8 +384,16 @@
                                 "o.OwnerID = " +
                                     S(statement) +
                                     " and o.OwnerType = 17 and o.Association_ID_ = 13 and d.DependentID = o.OwneeID "
-                                    "and d.DependentType = 4 and d.Association_ID_ = 2")) {
-        const RawProduct& q = products.at(std::stol(row[0]));
+                                    "and d.DependentType = 4 and d.Association_ID_ = 2"))
+        named.push_back(products.at(std::stol(row[0])));
+    return named;
+}
+
+// The deinstall text from products already read; no query runs here.
+std::string DeinstallText(const std::vector<RawProduct>& products)
+{
+    std::string text = "set prodList {}\n";
+    for (const RawProduct& q : products) {
         // The order is name, label, version, size, system. For product 1 the version is 7.0 and
         // the size 10.
         text += "lappend prodList {" + tclListElement(q.name) + " " + tclListElement(q.label) + " " +
@@ -373,6 +401,17 @@
     }
     text += "deinstallProductsOperation {} $prodList\n";
     return text;
+}
+
+// Reading and building together, the counterparts of the cold generators.
+std::string RawCreatePackage(CVN_Logon& logon)
+{
+    return CreatePackageText(ReadCreatePackage(logon));
+}
+
+std::string RawDeinstall(CVN_Logon& logon, long statement)
+{
+    return DeinstallText(ReadDeinstall(logon, statement));
 }
 
 Model& TheModel()
@@ -450,15 +489,47 @@
             [statement](CVN_Logon& logon) { return RawDeinstall(logon, statement); });
 }
 
+// What `read` returns, read through a log-on that ends before the timing.
+template <class Read>
+auto ReadBeforehand(Read read)
+{
+    CVN_Logon logon;
+    if (logon.LogOn("kitvane", "pw", "kt") != 0)
+        std::abort();
+    return read(logon);
+}
+
+// The counterparts of the warm generators: the rows are in memory, and only
+// the building of the text is timed.
+void BM_CreatePackageRawWarm(benchmark::State& state)
+{
+    Model& model = TheModel();
+    const CreatePackageRows rows = ReadBeforehand(ReadCreatePackage);
+    TimeRaw(state, model.Generate(model.createStatement, 101),
+            [&rows](CVN_Logon&) { return CreatePackageText(rows); });
+}
+
+void BM_DeinstallRawWarm(benchmark::State& state)
+{
+    Model& model = TheModel();
+    long statement = model.deinstallStatement.objectID().sequenceID_;
+    const std::vector<RawProduct> products =
+        ReadBeforehand([statement](CVN_Logon& logon) { return ReadDeinstall(logon, statement); });
+    TimeRaw(state, model.Generate(model.deinstallStatement, 6),
+            [&products](CVN_Logon&) { return DeinstallText(products); });
+}
+
 }  // namespace
 
 // Benchmarks run in the order registered, so the first one selected builds the repository and the
 // model, before its timed loop starts.
 BENCHMARK(BM_CreatePackageRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePackageGenerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePackageRawWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreatePackageGeneratorWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeinstallRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeinstallGenerator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeinstallRawWarm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DeinstallGeneratorWarm)->Unit(benchmark::kMillisecond);
 
